The Ventanas menu can arrange the module windows and step to the next or the previous one, but it does not show which windows are open, and it offers no way to go straight to one of them. With several modules open, the user has to step through them or hunt for a title under overlapping windows. When the menu opens, it should list the module windows on show, numbered and by title, with the current one marked. Choosing an entry should bring that window to the front, restoring it if it is minimised.

Today the window menu gives the user commands but no information. The handlers connected for it are Apilar1Click, Cascada1Click, Siguiente1Click and Anterior1Click. Two of them arrange the windows and the other two move one step through them. None of them names a window, so a user who wants a particular module has to know where it sits or keep stepping until it appears.

Take eight open modules with the first one current, and a user who wants the sixth. With the present menu that is probably five uses of Siguiente1, all but the last of which bring a window to the front that nobody asked for. With a list in the menu it is one choice, or the mnemonic 6 once the menu is open. An MDI frame is expected to offer this, and everything needed for it is already in Qt's QMdiArea.

The main decision is when to build the list. I could keep it current all the time by following windows as they open, close and change title, but that needs bookkeeping for three kinds of event, and a missed one leaves a wrong entry. The list only matters while the menu is open, so I build it on QMenu::aboutToShow. Titles, order and the current window are then read at the moment the user looks at them.

Rebuilding means that the entries of the previous opening have to go first, so something has to remember them. A QActionGroup created in buildMenus does that without a new member in the class: the group holds the actions that listWindows adds, and deleting them takes them out of both the group and the menu. An exclusive group also lets only one entry be checked, which is what a mark for the current window needs. I keep the separator in the same group so that it disappears with the entries.

I considered clearing the entries on aboutToHide, so that the menu would hold no stale actions between openings. That is unsafe, because QMenu hides itself before it triggers the chosen action, and the action would be destroyed just before its use. Leaving the old entries until the next aboutToShow is harmless, since the user does not see them. Each entry holds its window through a QPointer, so an entry that outlives its window does nothing when it is triggered.

The separator should appear only when there is something to separate. listWindows adds it in front of the first window it lists, so with no module open the menu looks exactly as it does now. It also means that nothing is added to Ventanas1 during construction, and any code that looks at the menu's actions before the first opening finds the same ones as today.

Not every subwindow the area knows should be listed. One that has been hidden rather than destroyed is still in subWindowList, but setActiveSubWindow ignores a hidden window, so its entry would be dead. I skip such windows and number only the ones that are listed, which keeps the numbers consecutive. For the check mark I use currentSubWindow rather than activeSubWindow, because the latter can be null while the frame itself is inactive.

The titles need some care before they become menu text. In a QAction a single ampersand marks a mnemonic and is not drawn, and a tab separates the text from the shortcut column. I therefore pass the title through simplified, shorten it to 400 pixels, and only then double the ampersands, so that the shortening cannot cut a doubled pair in half. A window without a title gets "(sin título)", because a bare number would look like a fault.

As an example, suppose three windows are open in this order: "Pedidos", "Altas & Bajas" and one with an empty title, and the second is current. Under the present lines the menu shows its commands and none of these titles. Under the new lines a separator follows the commands, and then come entries with the texts "&1 Pedidos", "&2 Altas && Bajas" and "&3 (sin título)", the second of them checked. The user reads the middle one as "2 Altas & Bajas", with the 2 underlined where the style shows mnemonics. A tenth window would get "10" without a mnemonic, since a one-key mnemonic cannot tell 10 from 1.

Choosing an entry has one trap. setActiveSubWindow on a minimised window makes it the active one but leaves it minimised, which would look as if the command had failed. The entry therefore calls showNormal first when the window is minimised, and does not touch the state of any other window, so a maximised one is not shrunk. The comment above the connections says that every handler runs inside Guarded, so both the aboutToShow handler and the handler of each entry do the same.

The header comment of the file describes what the frame does while it runs, so it should mention the list too. That same comment says that childActivated merges a module window's menus into the bar by group number. The list lives inside the frame's own Ventanas1 menu and adds nothing to the bar, so the merge should not notice it. If a module brings a menu that takes the place of Ventanas1, its list is probably out of reach for that time along with the rest of that menu, and I leave that behaviour alone.

A test can emit aboutToShow on Ventanas1 and inspect its actions. It should pin down that no windows means no separator and no entries, and that opening the menu twice does not double the list. It should also check that the texts follow the example above, that only the current window is checked, and that a hidden subwindow is absent. Finally, it should trigger the entry of a minimised window and expect that window to be current and no longer minimised, and trigger an entry whose window has been deleted and expect nothing to happen.

@@ -6,7 +6,8 @@
  * window lives for the window's lifetime, while the login dialog and settings store are dropped
  * when FormCreate ends. While the window runs, childActivated merges the active module window's
  * menus into the frame's bar by group number and unmergeChildMenus puts the frame's hidden menus
- * back. Closing asks for confirmation and then deletes every module window.
+ * back. The Ventanas menu lists the module windows on show each time it opens, and choosing one
+ * activates it. Closing asks for confirmation and then deletes every module window.
  */
 #include "shell/fmain.h"
 
@@ -25,6 +26,7 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFrame>
@@ -44,6 +46,8 @@
 // is merged only when it has the property set.
 constexpr const char *kMergeGroup = "vorelMergeGroup";
 constexpr const char *kSettingsKey = "Software\\Vorel7";
+// Widest a window's title gets in the Ventanas menu, in pixels; a longer one ends in an ellipsis.
+constexpr int kWindowTitleWidth = 400;
 
 // Accepts only a non-empty run of ASCII digits: "123" passes, while "", "12a" and " 12" fail.
 // Other Unicode digits fail because the comparison is by code point.
@@ -55,6 +59,58 @@
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return false;
     return true;
+}
+
+// Text of a window's entry in the Ventanas menu: its position and its title on one line. The first
+// nine positions are mnemonics; from 10 on the number is plain text.
+QString windowEntryText(const QMdiSubWindow *sub, int position, const QFontMetrics &metrics)
+{
+    // simplified() also removes tabs, which would start the menu's shortcut column.
+    QString title = sub->windowTitle().simplified();
+    if (title.isEmpty())
+        title = QStringLiteral("(sin título)");
+    title = metrics.elidedText(title, Qt::ElideRight, kWindowTitleWidth);
+    // Doubled after the cut, so that no pair is split: a single '&' would mark a mnemonic.
+    title.replace(QLatin1Char('&'), QLatin1String("&&"));
+    QString number = QString::number(position);
+    if (position <= 9)
+        number.prepend(QLatin1Char('&'));
+    return number + QLatin1Char(' ') + title;
+}
+
+// Rebuilds the window list at the end of `menu`. `entries` holds what the last call added, the
+// separator included; without windows on show nothing is added.
+void listWindows(QMenu *menu, QActionGroup *entries, QMdiArea *area)
+{
+    // A deleted action leaves both the menu and the group.
+    qDeleteAll(entries->actions());
+
+    const QMdiSubWindow *current = area->currentSubWindow();
+    int position = 0;
+    for (QMdiSubWindow *sub : area->subWindowList()) {
+        // The area does not activate a hidden window, so it gets no entry.
+        if (sub->isHidden())
+            continue;
+        if (position == 0)
+            entries->addAction(menu->addSeparator());
+        ++position;
+        QAction *entry = menu->addAction(windowEntryText(sub, position, menu->fontMetrics()));
+        entry->setCheckable(true);
+        entries->addAction(entry);
+        entry->setChecked(sub == current);
+        // The entry stays until the menu opens again and may outlive its window.
+        const QPointer<QMdiSubWindow> target(sub);
+        QObject::connect(entry, &QAction::triggered, area, [area, target] {
+            vorel::ui::Guarded([&] {
+                if (!target)
+                    return;
+                // Activation alone would leave a minimised window minimised.
+                if (target->isMinimized())
+                    target->showNormal();
+                area->setActiveSubWindow(target);
+            });
+        });
+    }
 }
 
 // Yields 0 when the action is null, opens no menu, or its menu lacks the property, since toInt of
@@ -144,6 +200,9 @@
     Anterior1 = Ventanas1->addAction(QStringLiteral("&Anterior"));
     Anterior1->setObjectName(QStringLiteral("Anterior1"));
     Anterior1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+    // Exclusive by default, so at most one window is marked as the current one.
+    auto *windowEntries = new QActionGroup(this);
+    windowEntries->setObjectName(QStringLiteral("windowEntries"));
 
     Ayuda1 = MMenu->addMenu(QStringLiteral("Ayuda"));
     Ayuda1->setObjectName(QStringLiteral("Ayuda1"));
@@ -165,6 +224,10 @@
     connect(Cascada1, &QAction::triggered, this, [this] { vorel::ui::Guarded([&] { Cascada1Click(); }); });
     connect(Siguiente1, &QAction::triggered, this, [this] { vorel::ui::Guarded([&] { Siguiente1Click(); }); });
     connect(Anterior1, &QAction::triggered, this, [this] { vorel::ui::Guarded([&] { Anterior1Click(); }); });
+    // MdiArea does not exist yet here; it is read when the menu opens.
+    connect(Ventanas1, &QMenu::aboutToShow, this, [this, windowEntries] {
+        vorel::ui::Guarded([&] { listWindows(Ventanas1, windowEntries, MdiArea); });
+    });
     connect(Version1, &QAction::triggered, this, [this] { vorel::ui::Guarded([&] { Version1Click(); }); });
 }
 
